Reverse Polish entry gives the user no way to rearrange the operand stack: once two numbers are entered in the wrong order, they have to be typed again. The `Rpn` call should accept the key tokens "swap", "dup", "over", "drop", "rolldown" and "rollup", with their usual stack-calculator meaning, and return the value then shown. A number still being typed counts as a finished entry for these keys. Too few entries should report -1, and a copy that does not fit on a full stack -7. Immediate execution must treat its tokens as it does now.

`CKeyEvaluator::Rpn` currently does one thing: it replaces a null token by an empty one and hands it to `EvaluateRpnKey`. None of the names I want is treated specially on the way. A token such as "swap" therefore probably ends in number entry, where a text that is not wholly a number is refused with -8. The closest stack operation in this area is `DropShown`, a C++ member for the holder of the evaluator, which no key token reaches through `Rpn`.

That gap matters more in reverse Polish entry than it would elsewhere, because there the operand stack is the user's workspace. Take 5, "Pop", 2, followed by the wish to compute 2 - 5. The stack holds 5 and then 2, and "-" gives 3. Without a swap, the user has to take the 2 away and enter both numbers again, and a long intermediate result is lost that way.

I choose six keys. "swap" exchanges the two top entries, "dup" copies the top, "over" copies the second entry above the top, and "drop" removes the top. "rolldown" sends the top entry to the bottom, so that the second entry is shown, and "rollup" brings the bottom entry to the top. They only move or copy `COMPLEX_STRUCT` values, so complex entries need no special case.

The first alternative is to treat these names as operators and send them through `ApplyKeyOperator`. That function looks a name up in the scalar operator table, whose handlers compute a result from their operands and are shared with expression evaluation. A swap computes nothing, and adding it to that table would make it an operator for typed expressions as well. Adding the names to `kBinaryKeys` is just as wrong, because those keys are the two-operand ones that both evaluators know. A small table of its own, holding a name, the number of entries needed and a function, keeps the stack keys out of both.

The second question is whether `Standard` should accept them too. In immediate execution the operands belong to operators that wait for them and to open brackets, so rotating the whole array would pair operands with the wrong operators. I therefore look the names up only in `Rpn`, and a token passed to `Standard` takes the path it takes today. The new keys also leave `lastOperator` and `lastOperand` alone, so the operation that a repeated "=" applies does not change.

The count check can use `HasOperands`, which the scalar handlers already share. It sets -1 when fewer than the needed number of entries lie above the frame base, and it returns false without changing anything while `g_ErrorCode` is already set. I pass 0 as the frame base, the same value `ApplyKeyOperator` gives its handlers. A refused key leaves the stack and the typed text as they were, and the call still returns `Shown()`.

A number being typed needs care. Its value is already the top of the operand array, but its characters are kept in `entryText`. If a swap moved the values while typing went on, the next digit would extend a text that no longer belongs to the top entry. So when `IsTyping()` is true, I call `EndTyping` with `rpn` set before the stack moves. By its contract, this leaves a finished top, and the next digit starts a number above it. The check on the number of entries comes first, so a refused "swap" does not end the typing.

With the new lines, 5, "Pop", 2, "swap" turns the operands 5, 2 into 2, 5 and returns 5. A following "-" then gives -3. For three entries 1, 2, 3 with 3 on top, "rolldown" leaves 3, 1, 2 and returns 2, while "rollup" on the original three leaves 2, 3, 1 and returns 1. Under the present lines, each of these tokens just goes on to `EvaluateRpnKey`, which probably refuses it.

"dup" and "over" are the keys that make the stack grow. They go through `PushKeyOperand`, which refuses a new operand with -7 when the stack is full, so I need no second bound check. In that case the typing has already ended, since the number of entries was sufficient, but the values on the stack stay as they are. That is acceptable, because the error is reported and no entry is lost.

"drop" does almost exactly what `DropShown` does: it lowers the count, clears the entry and returns to `KEY_ENTRY_IDLE`. Rather than keep two copies of those four statements, I move them into one helper that both use. The difference stays with the callers: `DropShown` does nothing on an empty stack and sets no error, while the key reports -1. When "drop" removes the last entry, `Shown()` falls back to the idle value, which is 0 until a holder sets one.

The rolls are defined from one entry upwards, where they change nothing, so they need one entry rather than two. Both use `std::rotate` over the used part of the array, which brings in `<algorithm>`, and the swap brings in `<utility>`. The shell passes its token straight to `Rpn` in RPN mode, so an input button only has to send one of these names. Whether anything in the shell filters tokens before that call still has to be checked when buttons are added.

A test should pin the order of the operands through what later keys show: "swap" followed by "-", and three entries rolled each way, with "drop" used to read the ones below. It should cover a "swap" pressed while the second number is still typed, followed by a digit, which must start a new entry and raise `OperandCount()` by one. It should also expect -1 for "swap" with one entry and for "drop" with none, and -7 for "dup" at `KEY_OPERAND_STACK_SIZE` entries. The existing behaviour of `DropShown` on an empty stack deserves a check as well, since its body now goes through the shared helper.

@@ -1,6 +1,9 @@
 // The state of a key-driven calculation behind CKeyEvaluator, and the operators both evaluators
-// apply.
+// apply. Also the stack keys of reverse Polish entry, which move or copy operands and compute
+// nothing.
+#include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "engine/key_evaluator_steps.h"
 #include "engine/scalar.h"
@@ -12,6 +15,48 @@
 constexpr const wchar_t* kBinaryKeys[] = {L"+",   L"-",    L"*",   L"/",    L"^",   L"and",
                                           L"or",  L"nand", L"nor", L"xor",  L"iroot", L"iexp",
                                           L"mod", L"shl",  L"shr", L"rtl",  L"rtr"};
+
+// What the stack keys do. ApplyStackKey checks that enough operands are there and ends the number
+// being typed before it calls one of these.
+void SwapTopOperands(KEY_CALCULATION& e) {
+  std::swap(e.operands[e.operandCount - 1], e.operands[e.operandCount - 2]);
+}
+
+// A full stack refuses the copy with -7, here and in CopySecondOperand.
+void DuplicateTopOperand(KEY_CALCULATION& e) { PushKeyOperand(e, e.operands[e.operandCount - 1]); }
+
+void CopySecondOperand(KEY_CALCULATION& e) { PushKeyOperand(e, e.operands[e.operandCount - 2]); }
+
+// Only the top operand and the entry go; pending operators stay and wait for a new operand. The
+// stack must not be empty.
+void DropTopOperand(KEY_CALCULATION& e) {
+  --e.operandCount;
+  e.entryKind = KEY_CALCULATION::ENTRY_NONE;
+  e.entryText.clear();
+  e.entryState = KEY_ENTRY_IDLE;
+}
+
+// The top operand goes to the bottom, so the second one is shown.
+void RollOperandsDown(KEY_CALCULATION& e) {
+  COMPLEX_STRUCT* end = e.operands + e.operandCount;
+  std::rotate(e.operands, end - 1, end);
+}
+
+// The bottom operand goes to the top and is shown.
+void RollOperandsUp(KEY_CALCULATION& e) {
+  std::rotate(e.operands, e.operands + 1, e.operands + e.operandCount);
+}
+
+struct STACK_KEY {
+  const wchar_t* name;
+  int needed;  // how many operands must be there
+  void (*apply)(KEY_CALCULATION& e);
+};
+
+constexpr STACK_KEY kStackKeys[] = {
+    {L"swap", 2, SwapTopOperands}, {L"dup", 1, DuplicateTopOperand},   {L"over", 2, CopySecondOperand},
+    {L"drop", 1, DropTopOperand},  {L"rolldown", 1, RollOperandsDown}, {L"rollup", 1, RollOperandsUp},
+};
 
 }  // namespace
 
@@ -64,6 +109,28 @@
   return true;
 }
 
+namespace {
+
+// The stack key a token names, or null.
+const STACK_KEY* FindStackKey(const wchar_t* token) {
+  for (const STACK_KEY& key : kStackKeys)
+    if (std::wcscmp(token, key.name) == 0) return &key;
+  return nullptr;
+}
+
+// Too few operands set -1 and change nothing, the typing included; nor does anything change while
+// an error stands. Returns the value to show.
+COMPLEX_STRUCT ApplyStackKey(KEY_CALCULATION& e, const STACK_KEY& key) {
+  if (HasOperands(&e.operandCount, 0, key.needed)) {
+    // The typed text belongs to the top operand, which is about to move.
+    if (e.IsTyping()) EndTyping(e, true);
+    key.apply(e);
+  }
+  return e.Shown();
+}
+
+}  // namespace
+
 // ---- CKeyEvaluator ----------------------------------------------------------------------------
 
 CKeyEvaluator::CKeyEvaluator() : m_calculation(std::make_unique<KEY_CALCULATION>()) {}
@@ -76,7 +143,10 @@
 }
 
 COMPLEX_STRUCT CKeyEvaluator::Rpn(const wchar_t* token, int radixCode) {
-  return EvaluateRpnKey(*m_calculation, token ? token : L"", radixCode);
+  if (!token) token = L"";
+  // Standard has no stack keys: its operands belong to the operators and brackets that wait.
+  if (const STACK_KEY* key = FindStackKey(token)) return ApplyStackKey(*m_calculation, *key);
+  return EvaluateRpnKey(*m_calculation, token, radixCode);
 }
 
 COMPLEX_STRUCT CKeyEvaluator::PutValue(COMPLEX_STRUCT value, bool rpn) { return m_calculation->PutValue(value, rpn); }
@@ -100,12 +170,8 @@
 
 void CKeyEvaluator::DropShown() {
   KEY_CALCULATION& e = *m_calculation;
-  // Only the top operand and the entry go; pending operators stay and wait for a new operand.
-  if (e.operandCount == 0) return;
-  --e.operandCount;
-  e.entryKind = KEY_CALCULATION::ENTRY_NONE;
-  e.entryText.clear();
-  e.entryState = KEY_ENTRY_IDLE;
+  // Unlike the "drop" key, this sets no error when the stack is empty.
+  if (e.operandCount > 0) DropTopOperand(e);
 }
 
 int CKeyEvaluator::EntryState() const { return m_calculation->entryState; }
